Every frame the scripted driver hands over costs more system calls than it needs. Its guarded pages are mapped from scratch and protected separately. They are then faulted in one by one during the copy, and once many frames have gone by, an old address range is unmapped for each frame given up. In descriptor mode, a single arrival also takes two reads. Please make the steady delivery of same-sized frames cheaper. The guarantees must stay: reading past a frame faults, and the address range of a frame given up stays reserved for as many later frames as today.

Every frame this driver hands over lies in pages of its own, so the `GuardedFrame` constructor and `Retire` together are the per-frame cost of every test that streams through it. The constructor maps the data pages plus one more page as readable and writable, then calls `mprotect` to make the last page inaccessible, then copies the bytes so that they end against it. When the frame is given up, `Retire` puts a fresh inaccessible mapping over the range and appends the range to a deque. Once the deque holds more than 64 ranges, it unmaps the oldest.

In the steady state, each frame therefore makes four system calls: `mmap`, `mprotect`, the fixed `mmap` in `Retire`, and `munmap`. Two of them only undo and redo address space. The range that `munmap` gives back usually has the same size as the one the next constructor asks for, because a stream keeps its format for many frames.

The copy has a hidden cost as well. An anonymous mapping has no memory behind it until it is touched, so `memcpy` takes a page fault for each data page. For a 320 x 240 frame at 24 bits the bytes number 230400. With 4096-byte pages that is 57 data pages plus the guard page, and so normally up to 57 faults per frame. I expect these faults to outweigh the system calls for larger frames, though that still has to be measured.

I want to recycle address ranges without weakening what the class is for. A stale pointer into a given-up frame must fault for as long as it does today. At present a range stays reserved until 64 others have been retired after it, and then it goes back to the kernel, which may hand it out to anyone. So a range may be taken over by a new frame at exactly that point and no sooner. I keep the 64 newest ranges untouchable and treat only older ones as due for reuse.

Reusing the front of the deque as soon as it holds 64 entries would be simpler, but it would shorten the quarantine by one frame. Instead, up to 8 due ranges may wait behind the 64, and the oldest is unmapped only when there are more than that. The small margin helps when a consumer holds several frames and lets them go in a bunch, since construction and retirement then do not alternate strictly. The price is at most 8 more reserved ranges, which have no memory behind them.

A due range is taken over only when its size matches exactly. A larger range would put the guard page in the wrong place or need splitting, and the gain would be small. After a format change the old sizes simply do not match, so new ranges are mapped until the old ones have aged out. Streams of alternating sizes can still find their match among the due ranges.

A retired range is already wholly inaccessible, so the guard page needs no `mprotect` of its own. The constructor only has to open the data pages below it. I do that with a fixed `mmap` carrying `MAP_POPULATE`, which brings the pages in during that one call rather than by faults during the copy. A fresh range is reserved as inaccessible first and opened the same way, so both cases share one path. `mprotect` could open the pages too, but it would leave the faults in place. The pages are also new and zeroed, as they are now, so nothing of the earlier frame shows through.

With the 320 x 240 frame, the steady state goes from four mapping calls plus the faults to two calls: one opens the 57 data pages, the other closes the range again. Before enough ranges have been retired, a frame takes two calls to build and one to retire, the same number as today, but it already avoids the faults during the copy.

The list now needs a lock. A frame's hold may be let go on any thread, and from now on the constructor takes ranges from the same list that `Retire` fills. A mutex around the short list operations is enough. I make the `munmap` of a surplus range after releasing it, so that another thread does not wait on the kernel for it.

Failure must keep its present outcome: the warning, a size of zero and no mapping. There are now two ways to fail, reserving the range and opening its pages. In the second case the range has to be unmapped and `mapping_` set back to null, since the destructor must not retire a range that is gone. An empty frame still gets one data page, and its `data_` still points at the guard page.

The descriptor path wastes a call too. After a successful read, the loop reads again until nothing comes, so one arrival costs two reads, the second of which only reports an empty pipe. A pipe read that returns fewer bytes than asked for has emptied the pipe, so another is needed only when all 64 bytes of `news` were filled. One arrival then takes one read. With 100 arrivals waiting, the reads return 64 and 36 and stop there, where today a third read follows. Exactly 64 arrivals still need the second read. A hang-up behind pending arrivals is also treated as before: this read still yields a frame, and the next one gets zero and answers `Lost`.

A test should pin down the guarantees rather than the call counts. It can deliver well over 72 frames of one size and check each frame's bytes, then check that the byte after a frame built in a recycled range still faults. It should also check that none of the 64 ranges retired last is handed out again, and repeat the run with two alternating sizes. For the descriptor, 1, 64 and 100 arrivals should each give one frame and then `NotReady`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/logging.h"
@@ -20,18 +21,64 @@
   return page;
 }
 
-// Address ranges of frames given up, kept inaccessible and reserved, the oldest released
-// once there are more than a few.
+constexpr int kReservedFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Address ranges of frames given up, kept inaccessible and reserved. The newest kKept are left
+// alone, so that stale reads fault; older ones are due: a new frame of the same size takes one
+// over, and the oldest is released once there are more than kDue of them. Frames are let go on
+// any thread, hence the lock.
+class RetiredRanges {
+ public:
+  // A due range of exactly `bytes`, inaccessible as it was left; null when there is none.
+  std::uint8_t* Take(std::size_t bytes) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (ranges_.size() <= kKept) return nullptr;
+    const auto dueEnd = ranges_.end() - kKept;
+    const auto found = std::find_if(ranges_.begin(), dueEnd,
+                                    [bytes](const Range& range) { return range.second == bytes; });
+    if (found == dueEnd) return nullptr;
+    std::uint8_t* mapping = found->first;
+    ranges_.erase(found);
+    return mapping;
+  }
+
+  void Add(std::uint8_t* mapping, std::size_t bytes) {
+    Range released{nullptr, 0};
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      ranges_.emplace_back(mapping, bytes);
+      if (ranges_.size() > kKept + kDue) {
+        released = ranges_.front();
+        ranges_.pop_front();
+      }
+    }
+    if (released.first) munmap(released.first, released.second);
+  }
+
+ private:
+  using Range = std::pair<std::uint8_t*, std::size_t>;
+  static constexpr std::size_t kKept = 64;
+  static constexpr std::size_t kDue = 8;
+  std::mutex lock_;
+  std::deque<Range> ranges_;  // oldest first
+};
+
+RetiredRanges& Retired() {
+  static RetiredRanges ranges;
+  return ranges;
+}
+
+// An inaccessible range for a new frame, a due one where the size fits; null when none is left.
+std::uint8_t* Reserve(std::size_t bytes) {
+  if (std::uint8_t* due = Retired().Take(bytes)) return due;
+  void* mapping = mmap(nullptr, bytes, PROT_NONE, kReservedFlags, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
 void Retire(std::uint8_t* mapping, std::size_t bytes) {
-  static std::deque<std::pair<std::uint8_t*, std::size_t>> retired;
   // A fresh inaccessible mapping over the range frees its memory and keeps the range reserved.
-  mmap(mapping, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-  retired.emplace_back(mapping, bytes);
-  constexpr std::size_t kKept = 64;
-  if (retired.size() > kKept) {
-    munmap(retired.front().first, retired.front().second);
-    retired.pop_front();
-  }
+  mmap(mapping, bytes, PROT_NONE, kReservedFlags | MAP_FIXED, -1, 0);
+  Retired().Add(mapping, bytes);
 }
 
 }  // namespace
@@ -39,19 +86,23 @@
 GuardedFrame::GuardedFrame(const std::vector<std::uint8_t>& bytes) : size_(bytes.size()) {
   const std::size_t page = PageBytes();
   const std::size_t dataPages = std::max<std::size_t>(1, (bytes.size() + page - 1) / page);
-  mappedBytes_ = (dataPages + 1) * page;
-  void* mapping =
-      mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  const std::size_t dataBytes = dataPages * page;
+  mappedBytes_ = dataBytes + page;
+  mapping_ = Reserve(mappedBytes_);
+  // Only the data pages are opened: the last page stays inaccessible. They are brought in by
+  // this one call, not by a page fault each while the bytes are copied.
+  if (!mapping_ ||
+      mmap(mapping_, dataBytes, PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0) == MAP_FAILED) {
     qCWarning(lcCapture) << "the scripted driver could not map" << bytes.size()
                          << "bytes for a frame";
+    if (mapping_) munmap(mapping_, mappedBytes_);
+    mapping_ = nullptr;
     mappedBytes_ = 0;
     size_ = 0;
     return;
   }
-  mapping_ = static_cast<std::uint8_t*>(mapping);
-  mprotect(mapping_ + dataPages * page, page, PROT_NONE);
-  data_ = mapping_ + dataPages * page - bytes.size();
+  data_ = mapping_ + dataBytes - bytes.size();
   if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
 }
 
@@ -142,15 +193,15 @@
   if (script_->lost || hungUp_) return FrameStatus::Lost;
   if (descriptor_ >= 0) {
     char news[64];
-    const ssize_t got = read(descriptor_, news, sizeof news);
+    ssize_t got = read(descriptor_, news, sizeof news);
     if (got == 0) {
       hungUp_ = true;  // the write end closed: readable for good
       return FrameStatus::Lost;
     }
     if (got < 0) return FrameStatus::NotReady;
-    // What arrived meanwhile is taken off too: one frame stands for all of it.
-    while (read(descriptor_, news, sizeof news) > 0) {
-    }
+    // What arrived meanwhile is taken off too: one frame stands for all of it. Only a read that
+    // filled `news` can have left some behind; a shorter one emptied the pipe.
+    while (got == ssize_t(sizeof news)) got = read(descriptor_, news, sizeof news);
   }
   if (!script_->frames.empty()) {
     last_ = std::move(script_->frames.front());
